The document layout tests leave parts of the line and page building interface unchecked. Right-aligned fields placed on a line, the running line length, text that follows an Arial title, a line ended by a form feed, and the page count of an empty document have no expectations. Neither do footers built on their own, blank lines added by count, a line count set by hand, a one-page statement followed by another, or the default page limit of the screen warning. Please cover these, so that a regression in a printed layout shows up here first.

The tests pin the main paths of document building, but several operations that a report layout would lean on have no expectation of their own. The loop over the `rightAligned` cases is a good example. It checks the free function with widths such as 8, 2, 0 and -3, yet it never places such a field on a line. `LineBuilder::right` is the call a layout would probably use for an amount column, so a mistake there could pass unnoticed.

The gap matters because these layouts are positional. One blank too many moves a column, and a wrong line count moves a footer to another line. Such a fault raises no error. It only gives a printout that looks wrong, and somebody has to notice that by eye. I therefore want expectations on exact texts, exact counts and exact form feeds, in the same style as the existing checks.

For the fields, I reuse the existing case table instead of writing a second one. Each case now also goes through a builder that starts with "No." and then calls `right`. The present loop, given width 8 and "12.5", only establishes that the function returns four blanks and "12.5". The new loop also expects the line "No.    12.5" and a `length()` of 11, which is 3 characters of label plus the 8 of the field. For width 2 it expects "No.12.5" and a length of 7.

Putting a label before the field is deliberate. With an empty builder, code that padded to an absolute column instead of a field width would give the same result as correct code. The label separates the two readings. The expected length comes from the expected string, so the table needs no extra column and the two expectations cannot drift apart.

The `toColumn` checks have a gap at the boundary. They cover column 7 after "ABC", where blanks are needed, and column 3 after "ABCDEFG", which has already been passed. The place where an off-by-one error would show lies between those two. After "ABC" the next character falls in column 4, so `toColumn(4)` must add nothing and give "ABCx", while `toColumn(5)` must add one blank and give "ABC x". This is also where `toColumn` differs from `blanks`, which adds at least one space even for a count of 0.

Text after an Arial title needs its own test. The builder promises Courier again after a title, and a layout that continues the line relies on the title's characters being counted. I use "AB", the title "FEES", a move to column 10 and then "x". The first two pieces end in column 6, so three blanks follow, and the final piece should be those blanks and the "x" together in Courier. Comparing the pieces catches a font that leaks past the title, and comparing the length with 10 catches a title that is left out of the count.

`LineBuilder::endPage` returns a line that ends in a form feed, and it is a const member, so the builder itself should stay unmarked. The test checks both sides: the returned line has the form feed and the same pieces, while `line()` on the same builder still has none. The page count follows naturally from there. A document without lines has 0 pages and an empty plain text, which is a special case beside the usual rule of form feeds plus one. Two lines with a form feed after the first make 2 pages and read "one\f\ntwo".

Footers could be tested only through `PageWriter`, as the one-page and three-page documents do with the text "      ABC" and column 41. I prefer to call `footerLine` directly as well, because it takes two independent flags, and going through the writer ties them to the page sequence. With "ABC" and column 11, seven blanks lead to the page field. I use page 12 as well as page 3, so that a field with two digits is seen to start in the same column. When no page field is asked for, the text must be "ABC" with no trailing blanks, even if a form feed is asked for.

On the writer, `addBlank` has a default count of one and must both store lines and count them. One call without an argument and one with 3 should leave four empty lines and a line count of 4. `setLineCount` and `nextPage` are different: they change the bookkeeping and write nothing. The test sets the count to 20, moves to the next page, and then expects a count of 0, page number 2 and still only four lines in the document.

A single-page statement followed by another deserves a separate test, since two rules meet there. The page field is left out because there is only one page, but the form feed is present because it was requested. A change that took the form feed as a sign of several pages would number this footer. The expected plain text is "body\nABC\f", which settles the number, the form feed and the absence of a final line break in one comparison.

The screen warning cases always pass a limit, so the default argument is never used there. I add calls without one and express the page through `kDefaultPageLimit`: the page before it stays quiet on screen, the page at it warns, and a printer at that page does not. Writing the constant rather than its number keeps these checks about the default being applied at the right boundary.

I leave out one case on purpose. A footer text that reaches or passes the page field's column has no clearly stated result, since it could join the field directly or be separated by a blank. Fixing either answer in a test would turn a guess into a requirement. The expectations I add rest on documented behaviour and on checks that already stand, so they should hold without any change to the document code.

@@ -24,7 +24,14 @@
       {8, "12.5", "    12.5"}, {4, "12.5", "12.5"},  {2, "12.5", "12.5"},
       {0, "12.5", "12.5"},     {-3, "12.5", "12.5"}, {3, "", "   "},
   };
-  for (const auto& c : cases) EXPECT_EQ(rightAligned(c.text, c.width), c.expected) << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rightAligned(c.text, c.width), c.expected) << c.width;
+    // A field on a line comes out the same, and length counts its padding.
+    const LineBuilder field = LineBuilder().text("No.").right(c.text, c.width);
+    const std::string expected = std::string("No.") + c.expected;
+    EXPECT_EQ(field.line().text(), expected) << c.width;
+    EXPECT_EQ(field.length(), static_cast<int>(expected.size())) << c.width;
+  }
 
   // blanks adds at least one space, even for a count of 0 or -2.
   for (const auto& [count, blanks] : {std::pair{3, 3}, {1, 1}, {0, 1}, {-2, 1}}) {
@@ -35,6 +42,9 @@
   EXPECT_EQ(LineBuilder().text("ABC").toColumn(7).text("x").line().text(), "ABC   x");
   // A column already passed adds nothing.
   EXPECT_EQ(LineBuilder().text("ABCDEFG").toColumn(3).text("x").line().text(), "ABCDEFGx");
+  // The column right after the text needs no blank, the one after that needs one.
+  EXPECT_EQ(LineBuilder().text("ABC").toColumn(4).text("x").line().text(), "ABCx");
+  EXPECT_EQ(LineBuilder().text("ABC").toColumn(5).text("x").line().text(), "ABC x");
 }
 
 TEST(LineBuilder, ArialTitleBetweenCourierPieces) {
@@ -51,6 +61,32 @@
   // Lines are joined with "\n", with none after the last line.
   EXPECT_EQ(toPlainText(document), std::string(25, ' ') + "FEE SCHEDULES\n      Billing Period:");
   EXPECT_EQ(document.pageCount(), 1);
+}
+
+TEST(LineBuilder, CourierAgainAfterTitle) {
+  const LineBuilder builder = LineBuilder().text("AB").title("FEES").toColumn(10).text("x");
+  // The title counts towards the column: "ABFEES" ends in column 6, so three blanks follow it.
+  const std::vector<Piece> expected = {
+      {"AB", Font::Courier}, {"FEES", Font::Arial}, {"   x", Font::Courier}};
+  EXPECT_EQ(builder.line().pieces, expected);
+  EXPECT_EQ(builder.length(), 10);
+}
+
+TEST(LineBuilder, EndPageLeavesTheBuilderUnmarked) {
+  const LineBuilder builder = LineBuilder().text("TOTAL").right("7", 4);
+  const Line last = builder.endPage();
+  EXPECT_TRUE(last.formFeed);
+  EXPECT_EQ(last.pieces, builder.line().pieces);
+  EXPECT_FALSE(builder.line().formFeed);
+}
+
+TEST(Document, CountsPagesByFormFeeds) {
+  Document document;
+  EXPECT_EQ(document.pageCount(), 0);  // no lines, no page
+  EXPECT_EQ(toPlainText(document), "");
+  document.lines = {LineBuilder().text("one").endPage(), LineBuilder().text("two").line()};
+  EXPECT_EQ(document.pageCount(), 2);
+  EXPECT_EQ(toPlainText(document), "one\f\ntwo");
 }
 
 // A document of `pages` pages, each page a body line filled to line 5, then its footer.
@@ -65,6 +101,23 @@
   }
   writer.finish(footer);
   return writer.release();
+}
+
+TEST(FooterLine, PageFieldAndFormFeedOnlyWhenAsked) {
+  EXPECT_EQ(pageField(12), "-12-");
+
+  // "ABC" ends in column 3, so 7 blanks bring the page field to column 11, whatever its length.
+  const FooterStyle footer{"ABC", 11};
+  const Line middle = footerLine(footer, 12, true, true);
+  EXPECT_EQ(middle.text(), "ABC" + std::string(7, ' ') + "-12-");
+  EXPECT_TRUE(middle.formFeed);
+  const Line last = footerLine(footer, 3, true, false);
+  EXPECT_EQ(last.text(), "ABC" + std::string(7, ' ') + "-3-");
+  EXPECT_FALSE(last.formFeed);
+  // Without the page field there are no trailing blanks either.
+  const Line plain = footerLine(footer, 3, false, true);
+  EXPECT_EQ(plain.text(), "ABC");
+  EXPECT_TRUE(plain.formFeed);
 }
 
 TEST(PageWriter, FootersOfOneAndThreePageDocuments) {
@@ -103,6 +156,30 @@
   EXPECT_EQ(writer.document().lines.back().text(), std::string(40, ' ') + "-3-");
 }
 
+TEST(PageWriter, BlankLinesAndLineCount) {
+  PageWriter writer;
+  writer.addBlank();
+  writer.addBlank(3);
+  EXPECT_EQ(writer.lineCount(), 4);
+  for (const Line& line : writer.document().lines) EXPECT_EQ(line.text(), "");
+
+  // Setting the count or moving to the next page writes no line.
+  writer.setLineCount(20);
+  EXPECT_EQ(writer.lineCount(), 20);
+  writer.nextPage();
+  EXPECT_EQ(writer.lineCount(), 0);
+  EXPECT_EQ(writer.pageNumber(), 2);
+  EXPECT_EQ(writer.document().lines.size(), 4u);
+}
+
+TEST(PageWriter, OnePageStatementFollowedByAnother) {
+  PageWriter writer;
+  writer.add(LineBuilder().text("body").line());
+  writer.finish({"ABC", 41}, true);
+  // The form feed does not make it a document of several pages: no page number.
+  EXPECT_EQ(toPlainText(writer.document()), "body\nABC\f");
+}
+
 TEST(LongDocument, WarnsOnScreenFromThePageLimit) {
   struct Case {
     SinkKind sink;
@@ -115,6 +192,10 @@
       {SinkKind::Printer, 50, 5, false}, {SinkKind::Screen, 2, 2, true},
   };
   for (const auto& c : cases) EXPECT_EQ(warnsLongDocument(c.sink, c.page, c.limit), c.warns) << c.page;
+  // A caller that gives no limit gets the default one.
+  EXPECT_FALSE(warnsLongDocument(SinkKind::Screen, kDefaultPageLimit - 1));
+  EXPECT_TRUE(warnsLongDocument(SinkKind::Screen, kDefaultPageLimit));
+  EXPECT_FALSE(warnsLongDocument(SinkKind::Printer, kDefaultPageLimit));
   EXPECT_STREQ(kLongDocumentMessage,
                "YOU MAY NOT HAVE ENOUGH COMPUTER RESOURCES\r\n         TO DISPLAY THIS ENTIRE DOCUMENT");
 }
